When a check in the water and portal mesh tests fails, the output often does not say enough to act on. An out-of-range circle index is reported without its radius or its place in the list. Mismatched positions, colours and normals appear as raw bytes. The radius 0 portal checks name neither the radius nor the vertex. A rectangle mesh with no vertices makes the test read a last vertex that does not exist. Failures should identify the case and show readable vector values, and an empty rectangle should fail cleanly. What is checked must stay as strict.

These tests work through tables of sizes and long vertex lists, so a failure is only useful if it says which case and which element went wrong. At present that is uneven. The circle and rectangle count checks stream `c.radius` or `c.size.x`, but the index range check, the far corner check and both checks in the radius 0 loop of the portal test stream nothing. The conditions themselves are sound, so I want to improve what a failure reports and leave the expected values alone.

The index check is the clearest example. For radius 12 the expected mesh has 129 vertices and 672 indices. If the index at place 400 were 129, `ASSERT_LT(i, m.vertices.size())` would report 129 against 129 and leave the test. The reader would not learn that the circle had radius 12, nor where in the list the bad value sits. With a loop over positions and a trace for the case, the same failure also says `circle radius 12` and `index 400`. Since six indices make up one outer cell, the position leads almost directly to the faulty triangle.

For the case itself I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on every check. Googletest attaches the trace to any failure inside that scope, so a check added later gets the same context without anyone having to remember it. The streamed `c.radius` and `c.size.x` then become redundant and can go. For rectangles the trace gives both sides, because the expected cell count belongs to the whole size and not to its x component alone.

The vector comparisons have a different problem. `EXPECT_EQ` on two `glm::vec3` values compares them correctly, but googletest has no printer for that type here and falls back to a dump of its 12 bytes. On a little-endian machine the expected far corner, (1, 0, 1), reads as `00-00 80-3F` and so on, which a person has to decode by hand. A predicate formatter can keep the same `==` comparison and write both operands as components, together with the expressions they came from.

Precision matters in that text. The comparison is exact, while a default string stream prints six significant digits. If the far corner had z equal to 0.99999994, the default text would be `(1, 0, 1)` on both sides, and the failure would look like a contradiction. Setting the precision to `max_digits10`, which is 9 for `float`, prints `(1, 0, 0.99999994)` against `(1, 0, 1)`. Distinct finite floats therefore stay distinct in the message. The file already includes `<limits>`, so only `<sstream>` and `<string>` are new includes.

I considered giving `glm::vec3` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `glm`. Other test files linked into the same program could then print the same type differently, depending on what they include. Helpers in this file's anonymous namespace avoid that, at the cost of a slightly longer macro at four comparisons.

The rectangle loop also has a failure path that is worse than unclear. The vertex count is checked with `EXPECT_EQ`, which continues after a failure, and then `m.vertices.back()` is read. If the mesh came back empty, that read would be undefined behaviour and might crash the run before the count failure could be understood. An `ASSERT_FALSE` on `empty()` before the corner check stops the test at that point. It skips the remaining rectangle sizes, which I accept because an empty mesh is already a gross failure. Both count checks come first and still report their numbers.

In the portal test, the loop over `0.0f` and `-0.0f` exists because a zero radius could yield normals that are not finite. A failing `ASSERT_TRUE` there says only that the condition is false. I keep the band in a local variable so that I can walk it by position, trace the radius, and stream the vertex number with its normal. A stream prints negative zero as `-0`, so the two cases remain distinguishable. A NaN component also shows up directly in the printed normal.

Passing results should not change: the tables, counts, tolerances and exact comparisons are the same, and the only additional condition is that a rectangle mesh has vertices, which its positive expected count already implies. The message text needs no test of its own. It is worth checking once by hand, by temporarily altering an expected colour and the index bound and reading the output.

@@ -5,12 +5,31 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "game/world/builder/level_water.hpp"
 
 namespace {
+
+// The components with enough digits that two different floats never print alike.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the
+// components where googletest would dump the bytes of a glm::vec3.
+testing::AssertionResult same_vec3(const char* left_text, const char* right_text, const glm::vec3& left,
+                                   const glm::vec3& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left_text << " is " << text(left) << ", but " << right_text << " is "
+                                       << text(right);
+}
 
 TEST(water_meshes, ring_segment_and_cell_counts) {
     struct circle_case {
@@ -26,13 +45,16 @@
         {3.0e38f, 200, 192}, {inf, 200, 192}, {-5.0f, 4, 32}, {nan, 4, 32},
     };
     for (const auto& c : circles) {
+        SCOPED_TRACE(testing::Message() << "circle radius " << c.radius);
         const auto m = quillmere::wavy_circle_mesh(c.radius, glm::vec3(0.1f, 0.2f, 0.3f));
         // One centre vertex plus the rings: radius 12 gives 1 + 4 * 32 = 129.
-        EXPECT_EQ(m.vertices.size(), 1 + c.rings * c.segments) << c.radius;
+        EXPECT_EQ(m.vertices.size(), 1 + c.rings * c.segments);
         // A triangle fan fills the innermost ring, and two triangles fill each cell further out:
         // 96 + 576 = 672 for radius 12.
-        EXPECT_EQ(m.indices.size(), 3 * c.segments + 6 * c.segments * (c.rings - 1)) << c.radius;
-        for (const auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+        EXPECT_EQ(m.indices.size(), 3 * c.segments + 6 * c.segments * (c.rings - 1));
+        for (std::size_t at = 0; at < m.indices.size(); ++at) {
+            ASSERT_LT(m.indices[at], m.vertices.size()) << "index " << at;
+        }
     }
     EXPECT_EQ(quillmere::wavy_circle_mesh(12.0f, glm::vec3(0.0f)).vertices.size(), 129u);
 
@@ -42,12 +64,14 @@
     };
     const rectangle_case rectangles[] = {{{24.0f, 16.0f}, 4}, {{3.0f, 2.0f}, 1}, {{1e30f, 2.0f}, 200}, {{nan, nan}, 1}};
     for (const auto& c : rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle size " << c.size.x << " x " << c.size.y);
         const auto m = quillmere::wavy_rectangle_mesh(c.size, glm::vec3(0.0f));
-        EXPECT_EQ(m.vertices.size(), (c.cells + 1) * (c.cells + 1)) << c.size.x;
-        EXPECT_EQ(m.indices.size(), 6 * c.cells * c.cells) << c.size.x;
+        EXPECT_EQ(m.vertices.size(), (c.cells + 1) * (c.cells + 1));
+        EXPECT_EQ(m.indices.size(), 6 * c.cells * c.cells);
+        ASSERT_FALSE(m.vertices.empty()) << "there is no far corner to compare";
         // The far corner is (1, 0, 1) even for NaN: the size picks the cell count and does not
         // scale the positions.
-        EXPECT_EQ(m.vertices.back().position, glm::vec3(1.0f, 0.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(same_vec3, m.vertices.back().position, glm::vec3(1.0f, 0.0f, 1.0f));
     }
 }
 
@@ -59,14 +83,18 @@
     ASSERT_EQ(band.indices.size(), 240u);
     EXPECT_NEAR(band.vertices[1].position.x, 3.0f * std::cos(9.0f * 0.017453292f), 1e-5f);
     EXPECT_EQ(band.vertices[2].position.y, 4.0f);
-    EXPECT_EQ(band.vertices[0].colour, colour);
-    EXPECT_EQ(band.vertices[3].colour, 0.25f * colour);
-    EXPECT_EQ(band.vertices[2].normal, band.vertices[1].normal);
+    EXPECT_PRED_FORMAT2(same_vec3, band.vertices[0].colour, colour);
+    EXPECT_PRED_FORMAT2(same_vec3, band.vertices[3].colour, 0.25f * colour);
+    EXPECT_PRED_FORMAT2(same_vec3, band.vertices[2].normal, band.vertices[1].normal);
     // Radius 0: every normal is still a finite unit vector.
     for (const float radius : {0.0f, -0.0f}) {
-        for (const auto& v : quillmere::portal_band(radius, 4.0f, colour).vertices) {
-            ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.z));
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "portal radius " << radius);
+        const auto thin = quillmere::portal_band(radius, 4.0f, colour);
+        for (std::size_t at = 0; at < thin.vertices.size(); ++at) {
+            const glm::vec3& normal = thin.vertices[at].normal;
+            ASSERT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.z))
+                << "vertex " << at << " has the normal " << text(normal);
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "vertex " << at << " has the normal " << text(normal);
         }
     }
 }
